When a read on the data file fails, the split code takes it for missing data. SaveSplitRows then skips a line it could not load, or stores category 0 for a name it could not look up, and still reports success. ReadSplitRows offers the whole transaction as a new row although stored lines may exist. The amount is also checked only before the write lock is held. A save should return kFormNotWritten and change nothing after a failed read, and refuse rows that do not match the amount as it stands under the lock. ReadSplitRows should return no rows when a read failed and none was found.

The data store keeps its failures quiet. A query that ends in an error simply has no row, and the table helpers built on it then answer as if nothing were there. IsLiveLine passes on what GetLiveRecord says, so a line that does not exist and a line that could not be read both come back as false. For a screen that only displays data this is tolerable. For SaveSplitRows it is not, because these answers decide what gets written.

In the present save, a removed key or a keyed row is skipped when IsLiveLine answers false. That is right for a line somebody deleted meanwhile, and I want to keep it. After a failed read, however, the same skip drops the user's update to a line that is still live. The function carries on, sets the flag, commits and returns kFormSaved. The user sees a success, and the stored line still has its old amount.

The category has the same weakness. A row with nCategory -1 is looked up by its text, and a negative result is stored as 0. Take a row whose szCategory is "Food | Lunch". If the lookup fails with an error, FindIdByDisplayName probably returns -1, as it does for an unknown name, so the row is saved with category 0 and the user's choice is gone. Under the new lines the same failure makes the save return kFormNotWritten, and the write transaction is undone.

ReadSplitRows shows the problem from the other side. When its loop yields no row, it builds one row from the transaction itself, and that row has an empty szKey. Consider a transaction of -10000 with stored lines of -6000 and -4000, where the cursor's statement fails at once. Today the window receives a single new row of -10000. That row matches the amount, so pressing OK adds it as a third line beside the two stored ones, and the live lines then total -20000.

The store already provides the means to notice this. LAppSQLDatabase counts failed reads in nReadFailures, and its comment says that a routine which writes what it read should compare the count before and after. I put that comparison into a small class, LReadWatch, which remembers the count when it is made and answers Failed when the count has moved. Both the reading and the saving side need the same question answered, so one short type is better than two loose counters.

I considered giving IsLiveLine a third answer for "could not be read" and testing it at each call. That would cover the lines but not the category lookup, whose result is a plain int from another class. It would also leave every later helper to be remembered separately. Since all the writes sit inside one LSQLWriteTransaction, a single question just before Commit covers every read made since the watch was created. Some work may be done in vain after the first failure, but none of it is kept.

In SaveSplitRows I create the watch after the write transaction is active and the amount has been read under it. A failed load of the transaction already ends in kFormNotWritten, so it needs no watch. In ReadSplitRows the watch starts once the transaction has been loaded as live, for the same reason: if that load fails, the function already returns no rows.

The second weakness concerns the moment of the check. The present code reads the amount, compares the rows with it, and only then opens the write transaction. Another connection can commit a new amount in between. With rows of -6000 and -4000 and an amount of -10000, the check passes. If the amount becomes -12000 before the lock is taken, today's code commits lines totalling -10000 under a transaction of -12000. The new lines read the amount again under the lock, find the mismatch and return kFormInvalid with a message that names the new amount.

I could move the only check inside the write transaction, but I keep the early one as well. Rows that simply do not add up are the ordinary case of a refusal, and they should not have to wait for the write lock. It also preserves the result when both things go wrong: wrong rows still give kFormInvalid even if the lock cannot be had. The cost is one more read of a single record per save. Because the refusal can now happen in two places, its message moves into RefuseSplitRows with the text unchanged, and reading the amount becomes ReadTransactionAmount.

The second check has to come before anything is deleted or updated, and it does. Even so, a refusal there leaves no trace, because it returns without Commit. If the transaction has been deleted before the lock is held, the second read finds no live record and the result is kFormNotWritten, the same as when it is missing from the start.

I also take the deletion of removed lines and the writing of one row out of SaveSplitRows, as RemoveSplitLines, RowCategory and WriteSplitRow. The rules themselves do not change. A line that is no longer live is still passed over, a stored key of 0 or more is still written without a lookup, and a name that is really unknown still gives 0. The gain is that SaveSplitRows now reads as a sequence of check, lock, check again, write, ask the watch and commit, and that order is what the correctness depends on.

For ReadSplitRows I had to choose what to return after a failure, because its result is only a vector. If some rows were read, I return them as now. With a line missing they normally no longer match the amount, so an unchanged OK is refused. Only the invented whole row is withheld. An empty list is not ideal: OK without rows counts as adding up and clears the split flag. It still leaves the stored lines untouched, which is better than offering a row that doubles them, and a clearer signal would need a different signature.

Callers need no change. The window already switches over the result of SaveSplitRows and loops over whatever ReadSplitRows returns, and both kFormNotWritten and an empty vector are existing outcomes. I still have to check that no helper called during a normal save makes a read that fails as a matter of course, since such a failure would now block the save. I expect none, because the tables involved are always present in a data file.

A test can provoke the failures by removing a table from a scratch database. Without Categories, saving a row with nCategory -1 should return kFormNotWritten, leave the lines as they were and not touch the flag. Without SplitTransactions, ReadSplitRows on a live transaction should return an empty vector instead of one row. Beside these, a line deleted normally should still be passed over with kFormSaved, so that the two cases stay distinct. The change of amount between the two checks needs a second connection acting at the right moment, and I see no simple hook for that, so it rests on reading the order of the calls.

@@ -5,10 +5,24 @@
 
 #include "app/transactions/LCategories.h"
 #include "datastore/LFinance.h"
+#include "datastore/LSQLDatabase.h"
 #include "foundation/LFormat.h"
 #include "foundation/LLocaleFormat.h"
 
 namespace {
+
+// Tells whether a read on the connection has failed since the watch was made. A read that failed
+// looks like a row that is not there ("not live", "no such category"), so a caller that acts on
+// such an answer asks the watch before it relies on it.
+class LReadWatch {
+ public:
+  explicit LReadWatch(const LDataStore* store) : pStore(store), nFailuresBefore(store->nReadFailures) {}
+  bool Failed() const { return pStore->nReadFailures != nFailuresBefore; }
+
+ private:
+  const LDataStore* pStore;  // not owned
+  uint64_t nFailuresBefore;
+};
 
 // Sets a line's fields.
 void SetLineFields(LTransaction& line, const char* transactionKey, int64_t amount, int category, const char* note) {
@@ -21,6 +35,14 @@
   line.SetString("Deleted", "0");
 }
 
+// The amount of a live transaction; false when it is not live.
+bool ReadTransactionAmount(LTransactionsTable& transactions, const char* transactionKey, int64_t* amount) {
+  LTransaction transaction;
+  if (!transactions.GetLiveRecord(transaction, transactionKey)) return false;
+  *amount = transaction.GetInt64("Amount", 0);
+  return true;
+}
+
 // The display text of a category key; a negative key counts as 0.
 void CategoryText(LCategoriesTable& categories, int64_t category, char out[kShortTextSize]) {
   char key[kShortTextSize];
@@ -35,6 +57,48 @@
 bool IsLiveLine(LSplitTransactionsTable& table, const char* key) {
   LTransaction line;
   return table.GetLiveRecord(line, key);
+}
+
+// Refuses rows that do not add up to the amount, with the message at the list.
+LFormResult RefuseSplitRows(const LRegionalOptions& options, int64_t amount, LFormProblem* problem) {
+  char total[kShortTextSize], message[kShortTextSize];
+  FormatMoney(options, amount < 0 ? -amount : amount, total, "", false);
+  SNPrintf(message, sizeof message, "The split transactions must sum to the original transaction amount of %s.",
+           total);
+  return problem->Set(kSplitListControl, message);
+}
+
+// Deletes the lines of the keys; false when a write failed. Lines that are no longer live are
+// passed over.
+bool RemoveSplitLines(LSplitTransactionsTable& lines, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (IsLiveLine(lines, key.c_str()) && !DeleteSplitLine(lines, key.c_str())) return false;
+  return true;
+}
+
+// The category key a row is stored with.
+int RowCategory(LCategoriesTable& categories, const LSplitRow& row) {
+  // A key of 0 or more is written without a lookup, so a stored category survives even if its name
+  // can no longer be found. With -1 the display text is looked up, and a negative result is stored
+  // as 0.
+  if (row.nCategory >= 0) return row.nCategory;
+  const int category = categories.FindIdByDisplayName(row.szCategory);
+  return category < 0 ? 0 : category;
+}
+
+// Updates the line of a row that has a key and adds a line for a row without one; false when the
+// write failed.
+bool WriteSplitRow(LSplitTransactionsTable& lines, LCategoriesTable& categories, const char* transactionKey,
+                   const LSplitRow& row) {
+  const int category = RowCategory(categories, row);
+  if (!row.szKey[0]) {
+    char key[kShortTextSize];
+    return AddSplitLine(lines, key, transactionKey, row.nAmount, category, row.strNote.c_str());
+  }
+  // The live test comes first, so a line that was deleted meanwhile is passed over and does not
+  // fail the whole save.
+  if (!IsLiveLine(lines, row.szKey)) return true;
+  return UpdateSplitLine(lines, row.szKey, transactionKey, row.nAmount, category, row.strNote.c_str());
 }
 
 }  // namespace
@@ -77,6 +141,8 @@
   LTransactionsTable transactions(profile->pStore);
   LTransaction transaction;
   if (!transactions.GetLiveRecord(transaction, transactionKey)) return rows;
+  // From here on, finding no line must be told apart from failing to read the lines.
+  const LReadWatch reads(profile->pStore);
   LCategoriesTable categories(profile->pStore);
   LSplitTransactionsTable lines(profile->pStore);
   for (LSplitLineCursor cursor(profile, static_cast<int>(ParseInt64(transaction.szKey))); cursor.bHasRow;
@@ -85,7 +151,8 @@
     cursor.query.GetText(0, "", key);
     LTransaction line;
     // The cursor supplies only the key; the fields come from the record loaded here, and a line
-    // that cannot be loaded as live is left out.
+    // that cannot be loaded as live is left out. If that was a failed read, the remaining rows
+    // normally miss the transaction amount, and SaveSplitRows refuses them.
     if (!lines.GetLiveRecord(line, key)) continue;
     LSplitRow row;
     CopyStringBounded(row.szKey, key, sizeof row.szKey);
@@ -97,7 +164,9 @@
     row.nAmount = line.GetInt64("Amount", 0);
     rows.push_back(row);
   }
-  if (!rows.empty()) return rows;
+  // After a failed read the transaction may have lines that were not seen. The row made below has
+  // no key, so saving it would add a line beside them; the list stays empty instead.
+  if (!rows.empty() || reads.Failed()) return rows;
 
   // With no live line, the transaction itself becomes the one row. Its szKey stays empty, so
   // SaveSplitRows adds it as a new line instead of updating one.
@@ -191,48 +260,29 @@
                           const std::vector<std::string>& removedKeys, LFormProblem* problem) {
   LDataStore* store = profile->pStore;
   LTransactionsTable transactions(store);
-  LTransaction transaction;
-  if (!transactions.GetLiveRecord(transaction, transactionKey)) return kFormNotWritten;
-  const int64_t amount = transaction.GetInt64("Amount", 0);
-  // Only the amount is needed from this record; SetSplitFlag loads the transaction again for its
-  // own write.
-  transaction.Reset();
-  if (!SplitRowsAddUp(amount, rows)) {
-    char total[kShortTextSize], message[kShortTextSize];
-    FormatMoney(*profile, amount < 0 ? -amount : amount, total, "", false);
-    SNPrintf(message, sizeof message, "The split transactions must sum to the original transaction amount of %s.",
-             total);
-    return problem->Set(kSplitListControl, message);
-  }
-
-  // The rows were checked before this point, so refused rows never start a write. Each failing
-  // return below skips Commit, so removals, updates, additions and the flag take effect together
-  // or not at all.
+  int64_t amount = 0;
+  if (!ReadTransactionAmount(transactions, transactionKey, &amount)) return kFormNotWritten;
+  // This first check refuses wrong rows without waiting for the write lock.
+  if (!SplitRowsAddUp(amount, rows)) return RefuseSplitRows(*profile, amount, problem);
+
+  // Each return below other than the last one skips Commit, so removals, updates, additions and
+  // the flag take effect together or not at all.
   LSQLWriteTransaction write(store);
   if (!write.IsActive()) return kFormNotWritten;
+  // Another connection may have changed the transaction before the lock was held. The amount read
+  // now cannot change until Commit, so this is the check that counts.
+  if (!ReadTransactionAmount(transactions, transactionKey, &amount)) return kFormNotWritten;
+  if (!SplitRowsAddUp(amount, rows)) return RefuseSplitRows(*profile, amount, problem);
+
+  const LReadWatch reads(store);
   LSplitTransactionsTable lines(store);
   LCategoriesTable categories(store);
-  // Lines that are no longer live are passed over.
-  for (const std::string& key : removedKeys)
-    if (IsLiveLine(lines, key.c_str()) && !DeleteSplitLine(lines, key.c_str())) return kFormNotWritten;
-  for (const LSplitRow& row : rows) {
-    // A key of 0 or more is written without a lookup, so a stored category survives even if its
-    // name can no longer be found. With -1 the display text is looked up, and a negative result is
-    // stored as 0.
-    int category = row.nCategory >= 0 ? row.nCategory : categories.FindIdByDisplayName(row.szCategory);
-    if (category < 0) category = 0;
-    if (row.szKey[0]) {
-      // The live test comes first, so a line that was deleted meanwhile is passed over and does
-      // not fail the whole save.
-      if (IsLiveLine(lines, row.szKey) &&
-          !UpdateSplitLine(lines, row.szKey, transactionKey, row.nAmount, category, row.strNote.c_str()))
-        return kFormNotWritten;
-    } else {
-      char key[kShortTextSize];
-      if (!AddSplitLine(lines, key, transactionKey, row.nAmount, category, row.strNote.c_str())) return kFormNotWritten;
-    }
-  }
-  // The order matters: Commit runs only after the flag has been written.
-  if (!SetSplitFlag(transactions, transactionKey, !rows.empty()) || !write.Commit()) return kFormNotWritten;
+  if (!RemoveSplitLines(lines, removedKeys)) return kFormNotWritten;
+  for (const LSplitRow& row : rows)
+    if (!WriteSplitRow(lines, categories, transactionKey, row)) return kFormNotWritten;
+  if (!SetSplitFlag(transactions, transactionKey, !rows.empty())) return kFormNotWritten;
+  // The order matters: the watch is asked after the last read and before Commit. A line passed over
+  // or a category stored as 0 because of a failed read is undone here with everything else.
+  if (reads.Failed() || !write.Commit()) return kFormNotWritten;
   return kFormSaved;
 }
